The dialog window's Qt class mixes two jobs. Its constructor, key handler and drag-move handler spell out how Qt's flags, keys and URLs correspond to the framework's terms, in between the statements that act on the result. The drag-move handler also converts every dragged file to a path, only to find out whether there is one. Please separate these translations from the code that uses them, and let the drag check ask just the question it needs answered. Window frames, key handling and which drags are accepted must stay exactly as they are.

The constructor sets the font and object name, then spends eight lines turning the template's style bits into `Qt::WindowFlags`, and finally fixes the size. The key handler names three Qt keys inline before it decides whether `QDialog` sees the event. The drag-move handler asks `DraggedPaths` for a full vector and looks only at whether it is empty. In each case, a translation between Qt and the framework sits inside the code that acts on its result.

The drag case is the clearest awkwardness. `DraggedPaths` takes each URL for which `isLocalFile()` holds, cleans its path, converts it to UTF-16 and pushes it. The condition in `dragMoveEvent` then discards all of that and keeps one bit. Move events arrive repeatedly while the pointer travels over the window, so the same conversions are repeated for an answer that does not depend on them. It also makes the condition harder to read, because `!DraggedPaths(...).empty()` describes a computation rather than the question being asked.

I want a small predicate, `CarriesLocalFiles`, beside `DraggedPaths` in the anonymous namespace. It applies `std::any_of` with the same `isLocalFile()` test. This is equivalent to the present check because the loop pushes one entry for every local URL and for no other, and it does not filter on the resulting path. Even a local URL with an empty path counts today, since an empty string is still an element of the vector, and it still counts with the predicate. The function needs `<algorithm>`, which becomes a new include.

For example, take a drag with one `https` URL followed by one `file` URL. At present the vector ends up with one path, `empty()` is false, and the proposed action is accepted if the dialog is enabled. With the predicate, the first URL fails the test, the second passes, and the result is true, so the action is accepted as before. With only the `https` URL, the vector is empty today and the predicate returns false, so neither version accepts. For a drag of 500 local files, the present check builds 500 strings, whereas the predicate stops at the first URL. The list from `urls()` is still built in both cases, so the saving is in the path conversions only.

I considered caching the answer in `dragEnterEvent` and reusing it during moves. That would need a new member in the class, and therefore a change to the header, plus a rule for when the cached value expires. A predicate without state avoids both. `DraggedPaths` itself has to stay, because `AfxDropFiles` takes the paths themselves when files are actually dropped.

For the frame, I move the flag construction into `FrameFlags`, which takes the style as a `DWORD`. It needs nothing else from the template, so passing the whole `DialogTemplate` would only hide that. The base flags and the three conditions keep their order and content. A style of `WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x000A0000, yields the dialog, customize and title flags plus the system menu, close button and minimize button hints, both before and after. A style of 0 yields just the three base flags. I keep the plain `if` statements rather than a table of style and hint pairs, since three entries do not justify an extra type.

In the constructor, the call to `setWindowFlags` stays between `setObjectName` and `setFixedSize`, so the order of calls on the widget does not change. The constructor then reads as a sequence of settings, with the style mapping in one named place.

For the keys, `IsDialogManagerKey` holds the comparison with `Key_Return`, `Key_Enter` and `Key_Escape`, and the handler forwards an event to `QDialog::keyPressEvent` when the predicate is false. Escape still returns without reaching `QDialog` and without calling `ignore()`, so the accepted state of the event is left as it is today. The Tab key still goes to `QDialog`. The comment above the handler remains correct, because it explains why these keys are withheld, and the predicate only says which ones they are.

The helpers have internal linkage, so tests have to go through the window. Useful checks would compare `windowFlags()` for a style of 0 and for each of the three style bits, and send drag-move events with no URLs, with only a remote URL, and with a mixture of remote and local URLs. The mixed case should put the remote URL first, so that a check of only the first entry would fail. A disabled dialog should still refuse a local file, because the `IsWindowEnabled()` condition stays in front of the predicate.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -25,6 +26,30 @@
     return paths;
 }
 
+// Whether a drag carries any local file or folder: whether DraggedPaths has a path for it.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The window frame that a template's style asks for.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & DS_SYSMODAL)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The keys that belong to the framework's dialog manager: Enter, on the keypad too, and Escape.
+bool IsDialogManagerKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const DialogTemplate& resource, Painting painting)
@@ -32,14 +57,7 @@
     const QFont font = DialogFont(resource);
     setFont(font);
     setObjectName(QStringLiteral("dialog"));
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (resource.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (resource.style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (resource.style & DS_SYSMODAL)
-        flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
+    setWindowFlags(FrameFlags(resource.style));
     setFixedSize(DialogUnits(font).Rect(resource.rect).size());
 }
 
@@ -53,10 +71,8 @@
 // Qt's own dialog keys (Enter for a default button, Escape to reject) never apply: the
 // framework's dialog manager has them.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-        return;
-    QDialog::keyPressEvent(event);
+    if (!IsDialogManagerKey(event->key()))
+        QDialog::keyPressEvent(event);
 }
 
 // Files and folders dragged over the window, its controls included: the controls take no drops
@@ -66,7 +82,7 @@
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (dialog_.IsWindowEnabled() && !DraggedPaths(event->mimeData()).empty())
+    if (dialog_.IsWindowEnabled() && CarriesLocalFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
